Several tests of the ANSI screen accept a wrong picture. After a clear, they look at one cell of the new screen, so text left in another cell goes unnoticed. The split-sequence test pins the cursor to fixed numbers but not the cells, and the long stream without a line end checks where the cursor stops but not which text is on the screen. These tests should compare the complete grid with known contents, including a clear after text near the bottom right. A mismatch should say which grid and cell it concerns. No existing check may become weaker.

The table test CellsAndCursor already does the right kind of comparison. It builds an expected grid of ScreenBytes bytes, fills it with blanks in the case's `blank` attribute, lays the listed cells over it, and then compares every column of every row. The comparison sits inside the test body and reads `c.cells`, `c.blank` and `screen->cells` directly, so no other test can use it. The tests further down fall back on sample cells, and those samples are too few.

The test that clears with a form feed and with ESC[2J shows this best. It draws "Hi" in columns 4 and 5 of row 3 and then makes four checks. Two look at `beforeClear`: the character at (4, 3) and the attribute at (5, 3). The other two look at `cells`, and both concern (4, 3). Neither the character 'i' in the saved picture nor the second letter's cell in the cleared screen is examined at all.

Suppose a faulty clear blanks everything except cell (5, 3). That cell still holds 'i', which is 105, with attribute 0x1E. The present checks find 'H' in `beforeClear`, 0x1E in the attribute they ask for, and a blank with 0x1E at (4, 3) of `cells`, so all four pass. With a full comparison the same fault fails with "cells after form feed, cell 5,3: got char 105 attr 1e, want char 32 attr 1e".

The test with clears in a row has the same weakness in its last two checks. It compares the whole of `beforeClear` with a copy, which is strong, but of the new screen it reads only `AnsiChar` and `AnsiAttr` at (1, 1). This matters because a clear swaps the two grids, and a screen not drawn on since it was last blanked whole is not blanked again. A mistake in that bookkeeping would bring old content back, and it could appear in any cell.

The steps near the end of that table also give the corner check little to catch. One step draws a single Y and the others there only move the cursor or clear. I want one step whose text is far from the corner, so I put "end" at row 25, column 70, in front of the final empty step. Its `blank` value is false because letters are on the screen. An empty step stands before it and another after it, and both expect true, since the clears leave blanks on black.

For a concrete fault, take a clear that blanks everything except letters in the last row. After the new step, columns 70 to 72 of row 25 still hold 'e', 'n' and 'd'. The two checks at (1, 1) see a blank in the current attribute and pass. The full comparison reports three cells, with characters 101, 110 and 100 where 32 is wanted. The first of them starts at byte 24 * 160 + 69 * 2, which is 3978, close to the end of the 4000 bytes.

The split test has a different gap. Its comment says why fixed numbers are needed: two screens that are wrong in the same way still compare as equal. It then applies that reasoning to the cursor alone. If the interpreter ignored the colour sequence in both the whole and the split run, the `memcmp` would give 0 and the cursor would still end in column 11 of row 5. The expected picture is small: 'a' in 0x07 at (1, 1), X in 0x1C at (2, 1) and Y in 0x1C at (10, 5), with blanks elsewhere.

The long stream is the third gap. The remainder of 10485760 bytes by 80 is 0, so the column check expects column 1. Nothing in that check depends on the text. A scroll that moved rows by the wrong distance, or that left old text in the row it opens, could still leave the cursor in the right column, so the test would pass with a damaged picture.

The expected text follows from the numbers already there. The stream is 160 chunks of 65536 bytes and fills exactly 131072 rows, so the cursor waits on a fresh row 25 and the 24 rows above hold the last 1920 characters. These all come from the end of one chunk, beginning at index 63616. Row 24, column 80 is then index 63616 + 23 * 80 + 79, which is 65535, the chunk's last character. Row 25 must be blank in 0x07.

That calculation holds only while the stream ends at a row boundary. The column check would adapt to a different total, but the expected picture would not, and the result would be a flood of confusing cell failures. I therefore assert that `lastColumn` is 0 before building the picture. If someone later changes the amount of text so that it ends inside a row, the test stops with one clear failure at the assumption that no longer holds.

To share the comparison I move it out of the test body into a function, ExpectGrid, which takes the grid, the listed cells and the blank attribute. It takes a pointer to the grid rather than an AnsiScreen because `beforeClear` needs the same treatment as `cells`. Adding a few more sample cells to each test would be shorter, but every such sample leaves other cells open. A `memcmp` against a prepared grid would cover them all but would not name the column, the row or the values.

A shared function has one drawback: each failure carries the line number of the function and not that of the caller. I therefore give it a text that says which grid is meant. The two ways to clear become "form feed" and "ESC[2J", and the split test gives its cut position. The steps are numbered from 0, because several of them have empty bytes and printing those identifies nothing. In the table test the text is simply "the screen", so its messages gain that prefix.

No check becomes weaker. In the two-clears test the full comparisons replace the four sample checks, and each of those cells is still compared against the same value. In the test with clears in a row, I keep the checks through `AnsiChar` and `AnsiAttr`, because they also exercise those two accessors. The split test keeps its `memcmp` and its cursor checks, and the long stream keeps its column check.

The new expectations should hold with the interpreter as it stands. A clear is meant to blank the whole screen in the colour in force, which the present checks already confirm for one cell, and a reset screen is blanks in 07h. The scrolled row should be blank in 0x07, since the stream carries no colour sequence. The only cost is more comparisons of 2000 cells, which is small beside feeding ten megabytes.

@@ -263,46 +263,52 @@
      {{1, 1, 'X', 0x0F}}},
 };
 
+// Compares the complete grid, not just the listed cells, so a character or colour that lands
+// elsewhere fails the test too. `grid` is `cells` or `beforeClear` of a screen. A failure carries
+// the line number of this function, so `what` has to tell which grid of which run is meant.
+void ExpectGrid(const std::string& what, const std::uint8_t* grid, const std::vector<Cell>& cells,
+                std::uint8_t blank) {
+    // Begins as a screen of blanks in the attribute `blank`; the listed cells are then laid over
+    // it.
+    std::uint8_t expected[ScreenBytes];
+    for (int i = 0; i < ScreenBytes; i += 2) {
+        expected[i] = ' ';
+        expected[i + 1] = blank;
+    }
+    for (const Cell& cell : cells) {
+        for (int i = 0; i < cell.count; ++i) {
+            // A cell takes two bytes, character then attribute, so the next cell of a run lies two
+            // bytes further on.
+            expected[CellOffset(cell.column, cell.row) + 2 * i] = cell.ch;
+            expected[CellOffset(cell.column, cell.row) + 2 * i + 1] = cell.attr;
+        }
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const int at = CellOffset(column, row);
+            // Comparing cell by cell, where one memcmp would do, lets a failure name the column,
+            // the row and both values.
+            if (grid[at] != expected[at] || grid[at + 1] != expected[at + 1]) {
+                // std::hex stays in force on the stream, so std::dec has to be set again before
+                // the wanted character is printed.
+                ADD_FAILURE() << what << ", cell " << column << "," << row << ": got char "
+                              << int(grid[at]) << " attr " << std::hex << int(grid[at + 1])
+                              << ", want char " << std::dec << int(expected[at]) << " attr "
+                              << std::hex << int(expected[at + 1]);
+            }
+        }
+    }
+}
+
 class AnsiScreenCase : public ::testing::TestWithParam<Case> {};
 
-// Compares the complete grid, not just the listed cells, so a character or colour that lands
-// elsewhere fails the case too.
 TEST_P(AnsiScreenCase, CellsAndCursor) {
     const Case& c = GetParam();
     auto screen = NewScreen();
     FeedAll(*screen, c.bytes);
     EXPECT_EQ(screen->column, c.column);
     EXPECT_EQ(screen->row, c.row);
-    // Begins as a screen of blanks in the case's blank attribute; the listed cells are then laid
-    // over it.
-    std::uint8_t expected[ScreenBytes];
-    for (int i = 0; i < ScreenBytes; i += 2) {
-        expected[i] = ' ';
-        expected[i + 1] = c.blank;
-    }
-    for (const Cell& cell : c.cells) {
-        for (int i = 0; i < cell.count; ++i) {
-            // A cell takes two bytes, character then attribute, so the next cell of a run lies two
-            // bytes further on.
-            expected[CellOffset(cell.column, cell.row) + 2 * i] = cell.ch;
-            expected[CellOffset(cell.column, cell.row) + 2 * i + 1] = cell.attr;
-        }
-    }
-    for (int row = 1; row <= ScreenRows; ++row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            const int at = CellOffset(column, row);
-            // Comparing cell by cell, where one memcmp would do, lets a failure name the column,
-            // the row and both values.
-            if (screen->cells[at] != expected[at] || screen->cells[at + 1] != expected[at + 1]) {
-                // std::hex stays in force on the stream, so std::dec has to be set again before
-                // the wanted character is printed.
-                ADD_FAILURE() << "cell " << column << "," << row << ": got char "
-                              << int(screen->cells[at]) << " attr " << std::hex
-                              << int(screen->cells[at + 1]) << ", want char " << std::dec
-                              << int(expected[at]) << " attr " << std::hex << int(expected[at + 1]);
-            }
-        }
-    }
+    ExpectGrid("the screen", screen->cells, c.cells, c.blank);
 }
 
 // Each case's name becomes part of the test's name. GoogleTest accepts only unique names of
@@ -365,12 +371,13 @@
         const std::string bytes = At(3, 4) + E + "[1;33;44mHi" + clear;
         const AnsiFeedResult fed = FeedAnsi(*screen, bytes);
         ASSERT_EQ(fed.stop, BoardStop::Cleared);
-        EXPECT_EQ(screen->beforeClear[CellOffset(4, 3)], 'H');
-        EXPECT_EQ(screen->beforeClear[CellOffset(5, 3) + 1], 0x1E);
-        EXPECT_EQ(screen->cells[CellOffset(4, 3)], ' ');
-        // The blanks take the colour in force at the clear, so the attribute is still 0x1E
-        // although the text is gone.
-        EXPECT_EQ(screen->cells[CellOffset(4, 3) + 1], 0x1E);
+        const std::string by = clear.size() == 1 ? "form feed" : "ESC[2J";
+        // The old picture is the two letters on the blanks of the reset screen.
+        ExpectGrid("beforeClear after " + by, screen->beforeClear,
+                   {{4, 3, 'H', 0x1E}, {5, 3, 'i', 0x1E}}, 0x07);
+        // The blanks take the colour in force at the clear, so the attribute is 0x1E in every
+        // cell although the text is gone.
+        ExpectGrid("cells after " + by, screen->cells, {}, 0x1E);
     }
 }
 
@@ -402,6 +409,9 @@
         {"\x0c", true},
         {E + "[1;31mY", false},
         {"", true},
+        // Text far from the home position, which a clear of only the upper rows would leave.
+        {At(25, 70) + "end", false},
+        {"", true},
     };
     for (const auto& step : steps) {
         // FeedAll goes on after a stop, which the step that itself contains a form feed needs.
@@ -415,6 +425,11 @@
         EXPECT_EQ(screen->beforeClearBlank, step.blank) << step.bytes;
         EXPECT_EQ(AnsiChar(*screen, 1, 1), ' ');
         EXPECT_EQ(AnsiAttr(*screen, 1, 1), screen->attribute);
+        // The clear swaps the two grids and does not always blank the new one, so old text could
+        // come back in any cell and not just in the first. Several steps have no bytes to print;
+        // the number, counted from 0, tells them apart.
+        ExpectGrid("cells after the clear of step " + std::to_string(&step - steps),
+                   screen->cells, {}, screen->attribute);
     }
 }
 
@@ -429,8 +444,11 @@
         FeedAll(*split, std::string_view(bytes).substr(0, cut));
         FeedAll(*split, std::string_view(bytes).substr(cut));
         EXPECT_EQ(std::memcmp(whole->cells, split->cells, ScreenBytes), 0) << "cut at " << cut;
-        // Fixed numbers are used here because comparing the two screens alone would pass if both
-        // were wrong in the same way: Y goes to column 10 of row 5 and leaves the cursor in 11.
+        // Fixed values are used here because comparing the two screens alone would pass if both
+        // were wrong in the same way: X is bright red on blue, and Y goes in the same colours to
+        // column 10 of row 5 and leaves the cursor in 11.
+        ExpectGrid("cut at " + std::to_string(cut), split->cells,
+                   {{1, 1, 'a', 0x07}, {2, 1, 'X', 0x1C}, {10, 5, 'Y', 0x1C}}, 0x07);
         EXPECT_EQ(split->column, 11) << "cut at " << cut;
         EXPECT_EQ(split->row, 5) << "cut at " << cut;
     }
@@ -462,6 +480,20 @@
     // The loop ends after 160 chunks, 10485760 bytes or exactly 131072 rows of 80. The remainder
     // is 0, and the cursor waits in column 1 because writing column 80 moves it on at once.
     EXPECT_EQ(screen->column, static_cast<int>(lastColumn) + 1);
+    // The picture below is right only for a stream that ends with a full row.
+    ASSERT_EQ(lastColumn, 0u);
+    // Row 25 is blank, and the 24 rows above it hold the last 1920 characters of the stream. They
+    // all lie in the last chunk, from 65536 - 1920 = 63616 on.
+    const std::size_t first = chunk.size() - static_cast<std::size_t>(ScreenCells - ScreenColumns);
+    std::vector<Cell> cells;
+    for (int row = 1; row < ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const std::size_t at =
+                first + static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1);
+            cells.push_back({column, row, static_cast<std::uint8_t>(chunk[at]), 0x07});
+        }
+    }
+    ExpectGrid("the screen after the stream", screen->cells, cells, 0x07);
 }
 
 } // namespace
